A moderator who confirms a kick or a ban from the member list's menu gets no word when it goes through, and a refused kick is only logged. Tell them in a snack bar at the list how a confirmed kick or ban ended: done, refused, or not carried out. A kick should not be sent for someone who has already left; say so instead. If the selected server changes while the menu or the kick or ban dialog is open, do nothing and say so, because these actions work on whichever server is selected. Refused kicks must still be logged.

The kick coroutine waits for the dialog, awaits `flows::kickMember` and then simply ends. Its comment says openly that a refused kick is not told and that only the zone logs it. From the moderator's side, a slow kick, a refused kick and a kick that changed nothing look the same: the dialog closes and the row may or may not disappear.

The ban coroutine is half way there. It catches a failure and shows `utils::friendlyError` in a snack bar while the list exists, but after success it ends as silently as the kick does. So the two most drastic entries of the menu report differently, and neither confirms that it worked.

There is a second outcome worth telling, namely that the action no longer applies. Both flows are declared as working on the selected server, and neither takes a server id. The kick passes `row.id` and the ban passes `row.userId`, which were taken when the menu was opened. If the selection moves during the wait, probably because the server was lost through a real-time change, a ban confirmed for one server would be directed at another. Reporting that as a successful ban would be worse than silence.

I therefore need a server id to compare before and after each wait. `ServerMembersNotifier` already offers `serverId()`, it is built anew for every selection, and it holds the very rows the menu belongs to. Asking it fits better than comparing whole server records, since a renamed server or a changed role order is still the same server. The comparison is between two `std::optional<QString>` values, so two empty ones count as equal and nothing new blocks that case.

The comparison is needed at two kinds of waits. The menu itself can stay open for a while, so `openMenu` remembers the id and the tap checks it before it starts any work. This check covers every entry made by the shared `entry` helper, so the role entry gets it at the tap as well. The kick and ban dialogs are the second wait, so each coroutine takes the id just before it asks and checks it again after the confirmation. I could instead extend the signature that the work functions share with a server id, but the tap starts the work at once, so taking the id anew in the coroutine gives the same value with less plumbing.

For the kick there is also the member who leaves while the dialog is open. The kick removes a membership row, and if that row is gone there is nothing left to remove. I look for a row of kind `Member` with the same id in a fresh model from `panels::memberListFor(inputsOf(deps))`. The widget's own model would be cheaper to read, but it is only refreshed after the providers publish, and the widget may be gone by then.

The `loaded` flag matters here. When the rows have not arrived, an absent id proves nothing, so `hasLeft` answers false and the kick goes ahead as it does today. Someone who left and joined again probably has a new membership id, and for them the old membership has indeed ended, so the notice is acceptable and the moderator can open the menu on the new row.

I deliberately do not apply the same check to the ban. A ban goes by user id, and a person who leaves just before being banned is precisely someone the moderator may want to keep out. Stopping the ban there would turn leaving into a way around it, so the ban only checks the server.

For the refused kick I show the friendly text and then rethrow with `throw;`. `core::detach` sends an exception that leaves the task to the zone, so the failure still arrives there as it does now. Swallowing it the way the ban does would lose the log entry, and the zone's handler may do more than log. The ban keeps its present behaviour: its failure is shown and goes no further.

The catch block of the ban needs one more thing, a `co_return` after the failure is shown. Without it, the coroutine would leave the handler and run on into the success notice, telling the moderator about a failure and a success one after the other. In the kick the rethrow has the same effect, so the success line is reached only when the flow returned normally.

All notices go through one small function, `tell`, that checks the `QPointer` first. The list can be destroyed during the dialog or during the request, and then the notice is dropped, as the ban's failure already is. The names need a little care: `dialogName` gives "this member" in the middle of a sentence, whereas a notice starts with the name, so `noticeName` gives "This member" for a member whose user is unknown.

Take a row whose text is "guest42" with `hasUser` true, and a kick that is confirmed and accepted. Today the coroutine ends after the flow with no message. With the new lines the snack bar reads "guest42 was kicked from the server." If the loaded rows no longer hold that membership when the dialog is confirmed, today `flows::kickMember` is still called, whereas the new lines show "guest42 has already left the server." and make no call.

Now take a ban opened while the server id is "s1" and confirmed with the reason "spam" after the selection has moved to "s2". Today `flows::banMember` is called with the user id and the reason, and it works on the server that is selected at that moment, "s2". With the new lines "s2" differs from "s1", so the flow is not called and the moderator reads "The selected server changed, so nothing was done." If the id is still "s1", the ban is sent as before and is followed by a notice that it was done.

Tests should pin each outcome by the snack bar's text together with the requests made. An accepted kick and an accepted ban each give their notice, a refused kick gives the friendly text and still reaches the zone, and a cancelled dialog gives no notice. A member removed from the loaded rows during the kick dialog leads to no kick request, while the same removal during the ban dialog still lets the ban through. Moving the selection with the menu open, and again with a dialog open, should give the server notice and no request. `makeMemberList` keeps its signature, so the server panel that calls it needs no change.

@@ -4,7 +4,9 @@
  * opened, from the rights held at that moment. Each menu entry detaches a coroutine that finds the
  * overlay layer, asks in a dialog and then calls the moderation flow. These coroutines take their
  * deps and the row by value and the list as a QPointer, because the list may be destroyed while
- * they wait.
+ * they wait. How a confirmed kick or ban ended is told in a snack bar at the list, and so is that
+ * it was not carried out, because the member had left before the kick or another server had been
+ * selected meanwhile.
  */
 #include "ui/dashboard/member_list_wiring.h"
 
@@ -26,6 +28,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenli::ui::dashboard {
 
 namespace {
@@ -60,31 +65,95 @@
     return row.hasUser ? row.text : QStringLiteral("this member");
 }
 
-// Asks, then kicks. With no overlay layer or no confirmation it ends without calling the flow.
+/// The same name where it begins a notice.
+QString noticeName(const panels::MemberRow &row)
+{
+    return row.hasUser ? row.text : QStringLiteral("This member");
+}
+
+// Shows a notice at the list. The list can be gone after a wait; then the notice is dropped, as
+// there is nothing to show it on.
+void tell(const QPointer<panels::MemberList> &list, const QString &message)
+{
+    if (list)
+        kit::showQuenliSnackBar(list, message);
+}
+
+// The server the member rows belong to, asked of the notifier that holds them. It is built anew
+// for every selection, so its id changes only when another server is selected.
+std::optional<QString> memberServerId(const panels::PanelDeps &deps)
+{
+    return deps.servers.serverMembersProvider.get().serverId();
+}
+
+// Whether another server than `startedOn` is selected by now, which is then told. The flows work
+// on the selected server, so going on would moderate the wrong one.
+bool serverChanged(const panels::PanelDeps &deps, const QPointer<panels::MemberList> &list,
+    const std::optional<QString> &startedOn)
+{
+    if (memberServerId(deps) == startedOn)
+        return false;
+    tell(list, QStringLiteral("The selected server changed, so nothing was done."));
+    return true;
+}
+
+// Whether the membership `memberId` is gone from the rows. It asks the providers and not the
+// widget, which is refreshed later and may no longer exist.
+bool hasLeft(const panels::PanelDeps &deps, const QString &memberId)
+{
+    const panels::MemberListInputs inputs = inputsOf(deps);
+    // Rows that haven't arrived say nothing about who left.
+    if (!inputs.loaded)
+        return false;
+    const panels::MemberListModel model = panels::memberListFor(inputs);
+    return std::none_of(model.rows.cbegin(), model.rows.cend(), [&memberId](const panels::MemberRow &row) {
+        return row.kind == panels::MemberRow::Kind::Member && row.id == memberId;
+    });
+}
+
+// Asks, then kicks and tells how it ended. With no overlay layer or no confirmation it ends
+// without calling the flow, and also when the server changed or the member left during the dialog.
 QCoro::Task<> kick(panels::PanelDeps deps, QPointer<panels::MemberList> list, panels::MemberRow row)
 {
     kit::OverlayLayer *layer = kit::overlayLayerFor(list);
     if (!layer)
         co_return;
+    const std::optional<QString> startedOn = memberServerId(deps);
     auto ask = kit::askKickMember(*layer, deps.theme, dialogName(row));
     if (!co_await std::move(ask))
         co_return;
-    // A refused kick is not told here: the row stays and the zone logs it.
-    auto kicking = flows::kickMember(holdersOf(deps), row.id);
-    co_await std::move(kicking);
-}
-
-// Asks for a reason, then bans; unlike a kick, a failure is told to the user.
+    if (serverChanged(deps, list, startedOn))
+        co_return;
+    if (hasLeft(deps, row.id)) {
+        tell(list, QStringLiteral("%1 has already left the server.").arg(noticeName(row)));
+        co_return;
+    }
+    try {
+        auto kicking = flows::kickMember(holdersOf(deps), row.id);
+        co_await std::move(kicking);
+    } catch (...) {
+        // Told here and passed on, so that the zone still logs a refused kick.
+        tell(list, utils::friendlyError(std::current_exception()));
+        throw;
+    }
+    tell(list, QStringLiteral("%1 was kicked from the server.").arg(noticeName(row)));
+}
+
+// Asks for a reason, then bans and tells how it ended; unlike a kick, a failure goes no further
+// than the user. Someone who left during the dialog is banned all the same, to keep them out.
 QCoro::Task<> ban(panels::PanelDeps deps, QPointer<panels::MemberList> list, panels::MemberRow row)
 {
     kit::OverlayLayer *layer = kit::overlayLayerFor(list);
     if (!layer)
         co_return;
+    const std::optional<QString> startedOn = memberServerId(deps);
     auto ask = kit::askBanMember(*layer, deps.theme, dialogName(row));
     // No value means the dialog was cancelled. An empty string is still a value and would go on to
     // the ban.
     const std::optional<QString> reason = co_await std::move(ask);
     if (!reason)
+        co_return;
+    if (serverChanged(deps, list, startedOn))
         co_return;
     try {
         // The ban goes by user id, whereas the kick goes by the id of the member row; the two must
@@ -92,11 +161,11 @@
         auto banning = flows::banMember(holdersOf(deps), row.userId, *reason);
         co_await std::move(banning);
     } catch (...) {
-        // The list can be gone after the wait; then the error is dropped, as there is nothing to
-        // show it on.
-        if (list)
-            kit::showQuenliSnackBar(list, utils::friendlyError(std::current_exception()));
+        tell(list, utils::friendlyError(std::current_exception()));
+        // A failed ban must not run on into the notice of a done one.
+        co_return;
     }
+    tell(list, QStringLiteral("%1 was banned from the server.").arg(noticeName(row)));
 }
 
 // Opens the role dialog for one member. What it offers, holds and locks is worked out once, before
@@ -137,6 +206,8 @@
     const flows::ModerationHolders holders = holdersOf(deps);
     const auto &me = deps.auth.currentUserProvider.read();
     const auto server = deps.servers.selectedServerProvider.read();
+    // The rights below hold for this server only, so each tap compares it with the one selected then.
+    const std::optional<QString> openedOn = memberServerId(deps);
     flows::MemberTarget target;
     // Being oneself or the owner is judged by user id. With nobody signed in or no server
     // selected, the flag is simply false.
@@ -155,7 +226,11 @@
         item.label = label;
         item.icon = icon;
         item.isDestructive = destructive;
-        item.onTap = [deps, list, row, work] { core::detach(deps.zone, work(deps, list, row)); };
+        item.onTap = [deps, list, row, work, openedOn] {
+            if (serverChanged(deps, list, openedOn))
+                return;
+            core::detach(deps.zone, work(deps, list, row));
+        };
         items.append(std::move(item));
     };
     if (may.manageRoles)
